The settings reader tests check that a malformed file is refused, but not why. A case such as a missing `client_name` would still pass if the reader refused the input for an unrelated reason, or gave a failure with no text. The cases for a refused settings file should also check the failure: it must have some text, and where a field, array position or record shape is at fault, the text must say so. Please also cover a wrong type in the positional form, a key repeated after null, a folder given as text, and a null inside a folder array.

`AcceptsOrRejectsTheWholeFile` passes each input to `parse_settings` and compares only `ok()` with `accepted`. For a refused file, that leaves most of the result unread. The `Result` also carries an error text, and the declaration of `parse_settings` promises that a failure says which rule was broken. Nothing in this parameterised test holds the reader to that promise.

The weakness matters because a malformed input can be refused for more than one reason. Take the `folder without client_name` case, whose input is `{"folders":[{"path":"p","client_id":"c"}]}`. It expects `false` and gets it, but it would get the same `false` if the reader stopped accepting folder objects altogether, or if a typing slip in the raw string made the JSON invalid. The label claims a specific reason that the assertion does not test.

I want the expected reason to sit next to the input it belongs to, so `ReaderCase` gets a fourth member, `says`, holding a piece of text that the failure must contain. A separate test with its own table of inputs and messages would also work, but it would repeat nearly every refused input, and the two tables could drift apart. With the member in the same row, anyone who adds a refused case has the place for its reason in front of them.

`says` defaults to an empty string, so the accepted rows can stay as they are. The rows for a byte-order mark, trailing bytes and an empty file can also keep their three values. Those inputs fail as JSON before any field is considered, and I do not want to fix the JSON reader's wording in a settings test. They still gain something, because the test requires a non-empty text from every refused input. That check has to be separate, since searching for an empty string always succeeds.

The comparison is a substring search, not equality. The record decoder writes messages such as "duplicate field `paused`", and it puts "field `folders`: " in front of whatever goes wrong inside a folder. I expect `parse_settings` to hand that text on unchanged, but it could reasonably add a prefix of its own, and a substring tolerates that. For `paused as text`, `null server` and `null return value` I stop after the field prefix, because the rest describes a scalar type mismatch and its exact wording is not what these rows are about.

Two inputs show the difference. For `{"paused":true,"paused":false}` the present test sees `ok()` as false, matches it with `accepted` and finishes. With the new check the text must also contain "duplicate field `paused`", so a refusal for another reason fails the test. For `{"folders":[["p","c"]]}` the present test is again content with false. The new row asks for "field `folders`: missing field `client_name`", which shows that the two values were read by position and that the third was the one found missing.

Having a reason to check also makes a few more inputs worth adding. The array form has a row for too many elements but none for an element of the wrong type. In `["s",null,null,[],"true"]` the text stands where `paused` belongs, at index 4, so the failure should contain "element 4: ". The index counts from zero, and the row fixes that convention too. The same idea one level down is `{"folders":[["p",null,"n"]]}`, where both the outer field and "element 1: " should appear.

The other two additions cover different mistakes. In `{"language":null,"language":"fr"}` the first value is null, which `language` accepts. A reader that treated null as not yet seen would let the second value through, so the row expects "duplicate field `language`". In `{"folders":["p"]}` the list itself is fine but its item is neither of the two folder forms, and the failure should say that an object or an array was expected.

The test body needs a small reordering. It keeps the result in a variable, since the error is read after the outcome. The comparison with `accepted` becomes an `ASSERT_EQ`, because calling `error()` on a successful `Result` would throw from the variant and hide the real finding. Accepted cases return straight after that. When the substring is missing, the actual text is printed, so the mismatch can be read without a debugger. The comment saying that only success or failure is checked would become false, so it has to change as well.

The new rows need labels that stay distinct once `LabelName` replaces every character that is not a letter or digit with an underscore, and they do. Every existing row keeps its label, input and expected outcome, so no present check gets weaker. What remains to confirm is that the whole suite passes, above all that `parse_settings` really does pass the decoder's text through.

@@ -95,20 +95,27 @@
 }
 
 // The label names the generated test, and accepted says whether parse_settings succeeds on the
-// whole input.
+// whole input. For a refused input, says is a piece of text that the failure must contain, so that
+// a case cannot pass by being refused for another reason. It stays empty where the input is not
+// even valid JSON; then any text will do.
 struct ReaderCase {
   const char* label;
   std::string input;
   bool accepted;
+  const char* says = "";
 };
 
 class SettingsReader : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(SettingsReader, AcceptsOrRejectsTheWholeFile) {
   const auto& c = GetParam();
-  // Only success or failure is checked here; the parsed values are checked in the test that
-  // follows.
-  EXPECT_EQ(parse_settings(c.input).ok(), c.accepted);
+  // Success or failure is checked here, and what a failure says; the parsed values are checked in
+  // the test that follows.
+  const auto read = parse_settings(c.input);
+  ASSERT_EQ(read.ok(), c.accepted);
+  if (c.accepted) return;
+  EXPECT_FALSE(read.error().text.empty());
+  EXPECT_NE(read.error().text.find(c.says), std::string::npos) << read.error().text;
 }
 
 // Unknown keys are skipped, and so are a folder's extra keys. A repeated top-level or folder key
@@ -125,27 +132,43 @@
         ReaderCase{"empty language", R"({"language":""})", true},
         ReaderCase{"single text array", R"(["https://x"])", true},
         ReaderCase{"eight elements", R"(["s",null,null,[],false,null,null,{}])", true},
-        ReaderCase{"nine elements", R"(["s",null,null,[],false,null,null,{},1])", false},
-        ReaderCase{"paused as text", R"({"paused":"true"})", false},
-        ReaderCase{"null folders", R"({"folders":null})", false},
-        ReaderCase{"null server", R"({"server":null})", false},
-        ReaderCase{"null returns", R"({"taxcycle_returns":null})", false},
-        ReaderCase{"null return value", R"({"taxcycle_returns":{"a":null}})", false},
+        ReaderCase{"nine elements", R"(["s",null,null,[],false,null,null,{},1])", false,
+                   "array has more elements than the record has fields"},
+        ReaderCase{"wrong type in array", R"(["s",null,null,[],"true"])", false, "element 4: "},
+        ReaderCase{"paused as text", R"({"paused":"true"})", false, "field `paused`: "},
+        ReaderCase{"null folders", R"({"folders":null})", false,
+                   "field `folders`: expected an array"},
+        ReaderCase{"null server", R"({"server":null})", false, "field `server`: "},
+        ReaderCase{"null returns", R"({"taxcycle_returns":null})", false,
+                   "field `taxcycle_returns`: expected an object"},
+        ReaderCase{"null return value", R"({"taxcycle_returns":{"a":null}})", false,
+                   "field `taxcycle_returns`: "},
         ReaderCase{"repeated return key", R"({"taxcycle_returns":{"a":"1","a":"2"}})", true},
-        ReaderCase{"repeated key", R"({"paused":true,"paused":false})", false},
-        ReaderCase{"folder without client_name", R"({"folders":[{"path":"p","client_id":"c"}]})", false},
+        ReaderCase{"repeated key", R"({"paused":true,"paused":false})", false,
+                   "duplicate field `paused`"},
+        ReaderCase{"repeated key after null", R"({"language":null,"language":"fr"})", false,
+                   "duplicate field `language`"},
+        ReaderCase{"folder without client_name", R"({"folders":[{"path":"p","client_id":"c"}]})", false,
+                   "field `folders`: missing field `client_name`"},
         ReaderCase{"folder with repeated key",
-                   R"({"folders":[{"path":"p","path":"q","client_id":"c","client_name":"n"}]})", false},
+                   R"({"folders":[{"path":"p","path":"q","client_id":"c","client_name":"n"}]})", false,
+                   "field `folders`: duplicate field `path`"},
         ReaderCase{"folder with extra key",
                    R"({"folders":[{"path":"p","client_id":"c","client_name":"n","x":1}]})", true},
         ReaderCase{"folder array of three", R"({"folders":[["p","c","n"]]})", true},
-        ReaderCase{"folder array of two", R"({"folders":[["p","c"]]})", false},
-        ReaderCase{"folder array of four", R"({"folders":[["p","c","n","x"]]})", false},
+        ReaderCase{"folder array of two", R"({"folders":[["p","c"]]})", false,
+                   "field `folders`: missing field `client_name`"},
+        ReaderCase{"folder array of four", R"({"folders":[["p","c","n","x"]]})", false,
+                   "field `folders`: array has more elements than the record has fields"},
+        ReaderCase{"folder array with null", R"({"folders":[["p",null,"n"]]})", false,
+                   "field `folders`: element 1: "},
+        ReaderCase{"folder as text", R"({"folders":["p"]})", false,
+                   "field `folders`: expected an object or an array"},
         ReaderCase{"byte-order mark", "\xEF\xBB\xBF{}", false},
         ReaderCase{"trailing bytes", "{} //", false},
         ReaderCase{"trailing white space", "{}\r\n\t ", true},
         ReaderCase{"empty file", "", false},
-        ReaderCase{"not an object or array", "true", false}),
+        ReaderCase{"not an object or array", "true", false, "expected an object or an array"}),
     test::LabelName{});
 
 TEST(SettingsReader, LaterRepeatedReturnKeyWinsAndArrayFormFillsInOrder) {
